A test that uses ServerGate can hang for ever with no message. If the server turns the gate's request away, the constructor keeps waiting for a thread that never arrives. If the test calls the server directly while the gate is closed, the test and the serving thread wait for each other. A test run then stalls and says nothing about the cause. Make both cases end in a failed test that names the gate. A refusal should show at once, and neither side should wait more than a minute. Gates that are opened within that time must work as they do today.

ServerGate has two waits, one on each side of the same condition variable. The constructor waits on the test's thread until entered is true, and the gate's request waits on the serving thread until open is true. Neither wait has a time limit, and each one assumes that the other side always turns up.

The constructor's assumption fails when the request is not served. The server answers such a request through its done callback with committed false, for example when too many requests already wait or when a database opened in the background proves unusable. The constructor passes no done callback to SubmitTo, so that answer is lost. Only the serve callable sets entered, so the constructor sleeps for good.

The request's assumption fails when the test's thread cannot reach Open. The server's lock is held while a request is served, so a direct call to the server from the test waits for the gate, while the gate waits for the test. A reopen of the backend with a closed gate probably ends the same way, because the old server has to finish its thread first. These are mistakes in a test, but a silent hang is the worst way to learn of them.

For the refusal, a time limit alone would be enough to end the wait, but it would make the test sit for a minute over something the server has already said. I therefore pass a done callback that calls Answered, which sets refused when entered is still false. The constructor waits for either flag and throws as soon as the refusal is known.

Done also runs after a gate that was served normally. In that case entered is already true, so refused stays false. If the group's commit fails after the gate has been held, that is not a refusal either, because the serving thread was inside the request and the gate did its job. This is why Answered looks at entered and ignores the committed argument.

A refused request can be answered inside Submit, on the test's own thread, before the constructor starts to wait. Answered takes the mutex, so the constructor must not hold it while it calls SubmitTo. It does not: the lock is taken only in WaitUntilEntered. The flag is then already set when the predicate is first checked, and no notification is needed. I add this ordering to the comment on SubmitTo, since any caller that passes done has to respect it.

For the other cases I use wait_for with one shared constant, kGateLimit, set to 60 seconds. A test normally queues a few requests behind the gate and opens it, which should take a tiny part of that time even on a slow machine. A much shorter limit could make a loaded machine fail good tests. A separate limit for each side would add a number without a use for it.

When the constructor gives up, its request may still be in the queue. If the serving thread reached it later, it would block on a gate whose object was never constructed, so no destructor would ever open it. WaitUntilEntered therefore sets open before it throws, and Hold returns at once when it finds open already set. The state is owned by shared_ptr, so the late request still has valid memory to look at.

When the serving thread gives up, it sets overdue and returns, and the request still answers true, as it does now. Answering false would roll back the gate's own savepoint, which holds no changes, so it would tell nobody anything. The failure has to reach the test by another way.

I report it from Open, using ADD_FAILURE, and not from the serving thread. Open runs on the thread that controls the gate, which is normally the test's own, so the failure belongs to the right test. The destructor calls Open too, so a test that never opens the gate explicitly still gets the report. Open takes the flag with std::exchange, which means that a second Open does not repeat the message. The failure is raised after the mutex is released and the waiters are notified.

Take a server whose background open has failed, and a test that constructs a gate on it. With the present lines, serve never runs, entered stays false, and the constructor never returns. With the new lines, done sets refused to true, the wait ends, and the constructor throws std::runtime_error with the text "ServerGate: the server refused the gate's request". An exception that leaves a test body is reported by GoogleTest as a failure of that test.

Now take a test that closes a gate and then reads the server time directly. At present, open stays false and both threads wait without end. Afterwards, the serving thread waits 60 seconds, sets overdue and leaves the request. The direct call can then proceed once the lock is free, and the next Open adds a failure saying that the gate was still closed after 60 s. A gate opened after a few milliseconds sees open become true inside wait_for, so overdue stays false and nothing is reported.

Two gates on one server are a mixed case. The first holds the serving thread, so the second constructor cannot see its request entered. The first gate began to wait earlier, so it will usually expire first and let the second request in, and its own Open then reports the failure. If the second constructor expires first, it throws. The test fails in both orders, which is what matters.

I put the waiting code into member functions of Shared, because the flags and the rules for them are then in one place, and the constructor is left with sending the request and storing the thread id. The public shape of ServerGate does not change, so no test has to be adapted. The refusal is the part worth pinning down with a test of its own: construct a gate on a server whose open has failed and expect std::runtime_error. The one-minute paths are too slow for a regular test, so I would check those by hand.

@@ -2,13 +2,18 @@
  * Runs a LocalBackend for tests, with a small catalog file and a clock held in a shared counter,
  * and offers helpers for logging in and queueing work. The catalog is written before the backend
  * opens, and a reopen uses the same options, so path and time carry over. ServerGate submits a
- * request that blocks the serving thread until the gate is opened.
+ * request that blocks the serving thread until the gate is opened. Both sides of the gate wait for
+ * a limited time only, so that a test which would hang there fails with a message instead.
  */
 #include "tests/platform/backend/BackendTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace torvex::test {
 namespace {
@@ -32,6 +37,10 @@
   ]
 })json";
 
+// How long either side of a ServerGate waits for the other. A working test needs a tiny part of
+// this, so only one that would otherwise hang reaches the limit.
+constexpr std::chrono::seconds kGateLimit{60};
+
 }  // namespace
 
 SysTime Utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
@@ -101,27 +110,64 @@
 struct ServerGate::Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    // The serving thread is, or has been, inside the request.
     bool entered = false;
+    // The request was answered without having been served.
+    bool refused = false;
+    // Set by Open, or by a constructor that gave up waiting.
     bool open = false;
+    // The serving thread left at the limit with the gate still closed; cleared once reported.
+    bool overdue = false;
     std::thread::id thread;
-};
-
-ServerGate::ServerGate(platform::backend::LocalBackend& server) : m_shared(std::make_shared<Shared>()) {
-    SubmitTo(server, [shared = m_shared](platform::backend::LocalBackend&) {
-        std::unique_lock lock(shared->mutex);
-        shared->entered = true;
-        shared->thread = std::this_thread::get_id();
-        shared->changed.notify_all();
+
+    // The gate's request, on the serving thread: stays until the gate is opened or the limit is
+    // reached.
+    void Hold() {
+        std::unique_lock lock(mutex);
+        // The constructor has given up on this request, so nobody would open the gate any more.
+        if (open) return;
+        entered = true;
+        thread = std::this_thread::get_id();
+        changed.notify_all();
         // Waiting releases the mutex, which lets the constructor see that the request has entered
         // and lets Open set its flag.
-        shared->changed.wait(lock, [&] { return shared->open; });
-        return true;
-    });
-    std::unique_lock lock(m_shared->mutex);
-    // The constructor returns only once the request is running, so the thread id is already set
-    // when it is copied.
-    m_shared->changed.wait(lock, [&] { return m_shared->entered; });
-    m_serverThread = m_shared->thread;
+        if (!changed.wait_for(lock, kGateLimit, [this] { return open; })) overdue = true;
+    }
+
+    // The request's answer. It also comes after a gate that was held, which is no refusal, whether
+    // or not its group was committed.
+    void Answered() {
+        {
+            const std::lock_guard lock(mutex);
+            refused = !entered;
+        }
+        changed.notify_all();
+    }
+
+    // Returns the serving thread's id once that thread is inside the request; throws when the
+    // request is refused or not reached within the limit.
+    std::thread::id WaitUntilEntered() {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, kGateLimit, [this] { return entered || refused; })) {
+            // The request may still be queued; it must not block the server when its turn comes.
+            open = true;
+            throw std::runtime_error("ServerGate: the server's thread did not reach the gate within " +
+                                     std::to_string(kGateLimit.count()) + " s");
+        }
+        if (!entered) throw std::runtime_error("ServerGate: the server refused the gate's request");
+        return thread;
+    }
+};
+
+ServerGate::ServerGate(platform::backend::LocalBackend& server) : m_shared(std::make_shared<Shared>()) {
+    SubmitTo(
+        server,
+        [shared = m_shared](platform::backend::LocalBackend&) {
+            shared->Hold();
+            return true;
+        },
+        [shared = m_shared](bool) { shared->Answered(); });
+    m_serverThread = m_shared->WaitUntilEntered();
 }
 
 // Opening here keeps the serving thread from staying blocked when a test ends early. A second Open
@@ -129,17 +175,26 @@
 ServerGate::~ServerGate() { Open(); }
 
 void ServerGate::Open() {
+    bool overdue = false;
     {
         const std::lock_guard lock(m_shared->mutex);
         // Set under the mutex so that the waiting request cannot miss the change between its check
         // and its sleep.
         m_shared->open = true;
+        overdue = std::exchange(m_shared->overdue, false);
     }
     m_shared->changed.notify_all();
+    // Reported here and not on the serving thread, so that the failure falls to the gate's test.
+    if (overdue) {
+        ADD_FAILURE() << "ServerGate: still closed after " << kGateLimit.count()
+                      << " s, so the server's thread went on without it; a direct call to the server waits "
+                         "while the gate is closed";
+    }
 }
 
 // The work may run on another thread after this returns, so whatever the callables capture must
-// live that long.
+// live that long. A request that the server turns away may have done called before this returns, on
+// the calling thread, so the caller must not hold a lock that done takes.
 void SubmitTo(platform::backend::LocalBackend& server, std::function<bool(platform::backend::LocalBackend&)> serve,
               std::function<void(bool committed)> done, uint64_t client) {
     platform::backend::LocalBackend::Request request;
